Links to existing files fail when their text is written in some ordinary ways. A place after "#", as in "Report.rtf#Results", is taken as part of the file name. "file://localhost/..." is looked up as a relative path, and the short form "file:/..." is not recognised as a file URL. A path with backslashes between its folders, as in documents written on Windows, names nothing either. The user gets the "Unable to open" message although the file is there. Such links should open their file, and every link that works today must keep opening the same file.

`LinkedFilePath` gives a link's text exactly one interpretation. If `IsFileUrl` finds "file://" at the start, those seven characters are taken off and the rest is decoded. Otherwise the text is used as it stands. The result must then be an existing regular file or directory, or the function returns `std::nullopt`, and `OpenLink` shows `kFileLinkFailure` with the link's text. One interpretation is too few, because the same file can be written in several ways.

The most common case is probably the fragment. Take the link "file:///home/me/docs/Report.rtf#Results" with Report.rtf in place. Today the scheme goes, and the name that is checked is "/home/me/docs/Report.rtf#Results". No such file exists, so the user is told that the link might be obsolete. A relative "Report.rtf#Results" fails for the same reason, since "#" has no meaning in the present code.

The other forms fail earlier. For "file://localhost/home/me/a.rtf", taking off seven characters leaves "localhost/home/me/a.rtf", which has lost its leading slash and is therefore relative. The single-slash form "file:/home/me/a.rtf" does not match "file://" at all, so the whole text, scheme included, is treated as a file name. And "..\sums\June.rtf" is a single odd file name on Linux, where the backslash separates nothing.

I could normalise the text up front: cut at "#", turn each backslash into a slash, drop the host. That is shorter, but it breaks links that work now. Both "#" and the backslash are legal in Linux file names, so "C#.rtf" would be cut to "C". A folder called "localhost" beside the document can also be reached today through "file://localhost/...". The text alone cannot settle which meaning is right, but the file system can.

So I want a function, `PathReadings`, that lists the possible meanings in order, with `LinkedFilePath` returning the first one that exists. The first entry is always exactly the string that is checked today. That gives the guarantee I care about: if a link resolves now, its first reading succeeds and no later reading is even tried. The other readings only matter where the answer is currently a failure.

The existence check itself stays as it is and becomes the helper `ExistingPath`, which judges one reading. Each reading then passes the same tests: no empty name, no control characters, and only a regular file or a directory at the end. It matters that the control-character test runs per reading, because a URL reading is decoded before it gets there. A file system error in one reading also just means that this reading fails, and the next one gets its turn.

For the fragment I cut at the last "#" first and then at each earlier one, so the longest existing name wins. With "C#.rtf#Intro" the readings are "C#.rtf#Intro", "C#.rtf" and "C", and the second one finds the file. Cutting at the first "#" straight away would look for "C" and miss it. A link that is only "#top" yields the whole text and then stops, because the loop ends when nothing is left before the mark.

The order of cutting and decoding matters in URLs. An escaped "%23" is part of the name, while a bare "#" starts the fragment. So I cut the escaped text and decode each piece afterwards: "file:///a/C%23.rtf#x" gives "/a/C#.rtf#x" and then "/a/C#.rtf". If I decoded first, both marks would look alike. Plain paths are not decoded, as today, because "%" is an ordinary character in a file name.

With the new readings, the Report link tries "/home/me/docs/Report.rtf#Results", finds nothing, then tries "/home/me/docs/Report.rtf" and returns its canonical path. The localhost link tries "localhost/home/me/a.rtf" first and then "/home/me/a.rtf". From a document in "/home/me/docs", "..\sums\June.rtf" becomes "../sums/June.rtf" on its second reading, which should come out as "/home/me/sums/June.rtf", since relative paths are resolved against the linking document's folder.

There are limits that I accept. The host is only dropped when "localhost" is followed by a slash; "file://sub/b.rtf" keeps its present meaning as a relative path. Backslashes are converted only for text that does not start with "file://", since a URL separates folders with "/". There is also a real ambiguity: if "notes#1" is missing but a folder "notes" exists, the link now opens that folder. I think that is reasonable, as the text can be read as a place within "notes".

In `OpenLink` the logic needs no change, because it already continues with the resolved path. I only want a comment at the call, saying that the place after "#" is not looked for there and that the failure message names the whole text. The message should keep the link's own wording: when every reading fails, none of them is the right one to show. The field command code calls `LinkedFilePath` again on the same address after `OpenLink` succeeds, so putting the readings inside `LinkedFilePath` rather than in `OpenLink` keeps the two in agreement.

`IsFileUrl` is hard-wired to one prefix, and now three are needed: "file://", "file://localhost/" and "file:/". I would replace it with a `StartsWithNoCase` that takes the prefix, still comparing without regard to case. The prefix lengths then give the offsets: 7 for the first, 16 for the second so that the slash after the host stays, and 5 for the third for the same reason. `PathReadings` needs `<vector>`, and the prefix parameter needs `<string_view>`.

Tests should pin down each new form against a real file: a fragment on a plain path and on a URL, "localhost", the single slash, and backslashes. As important are the cases that protect today's results: a file whose name really contains "#" must win over the shorter name when both exist, and likewise a name with a real backslash. Finally, "missing.rtf#x" must still give `std::nullopt`, and `OpenLink` must show the message with "missing.rtf#x" in full.

@@ -2,7 +2,10 @@
  * Turns a link's text into one action: an address for the desktop's opener, a document brought to
  * the front, a file opened in the program, or a path for the desktop. OpenLink tries these in that
  * order and stops at the first that applies. A path goes through LinkedFilePath first, so the
- * later steps work on the resolved path rather than on the text of the link.
+ * later steps work on the resolved path rather than on the text of the link. One file can be
+ * written in several ways (a file URL with or without a host, a place after "#", backslashes
+ * between folders), so LinkedFilePath tries the readings of the text in turn and takes the first
+ * that exists.
  */
 #include "shell/Links.h"
 
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace vel {
 
@@ -53,11 +58,11 @@
     return out;
 }
 
-bool IsFileUrl(const std::string& text) {
-    static constexpr char kScheme[] = "file://";
-    if (text.size() < 7) return false;
-    for (size_t i = 0; i < 7; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i]) return false;
+// The prefix is given in lower case; the text may be in any case.
+bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
 }
 
@@ -67,11 +72,45 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-} // namespace
+// The file names a link's text can stand for, in the order they are to be tried. The plainest
+// reading comes first: "#" and the backslash are legal in file names, so a file that really has
+// them in its name is found before the text is read in another way.
+std::vector<std::string> PathReadings(const std::string& target) {
+    std::vector<std::string> readings;
+    // Adds the whole text, then the text before each "#", the last "#" first: "C#.rtf#Intro"
+    // gives "C#.rtf#Intro", "C#.rtf" and "C". The cut comes before the decoding, so an escaped
+    // "%23" stays part of the name.
+    const auto add = [&readings](const std::string& text, bool escaped) {
+        for (size_t end = text.size(); end != std::string::npos && end > 0;
+             end = text.rfind('#', end - 1)) {
+            const std::string name = text.substr(0, end);
+            readings.push_back(escaped ? DecodeEscapes(name) : name);
+        }
+    };
+    if (StartsWithNoCase(target, "file://")) {
+        // "file:///a/b" gives "/a/b", and "file://sub/b" the relative "sub/b".
+        add(target.substr(7), true);
+        // The host may name this machine: "file://localhost/a/b" is "/a/b" too.
+        if (StartsWithNoCase(target, "file://localhost/")) add(target.substr(16), true);
+        return readings;
+    }
+    add(target, false);
+    // The short form without a host: "file:/a/b" is "/a/b".
+    if (StartsWithNoCase(target, "file:/")) add(target.substr(5), true);
+    // A path written on Windows: "sub\b" is "sub/b".
+    if (target.find('\\') != std::string::npos) {
+        std::string slashed = target;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        add(slashed, false);
+    }
+    return readings;
+}
 
-std::optional<std::string> LinkedFilePath(const std::string& documentPath, std::string target) {
+// The canonical path of the file or folder that one reading of a link names; nothing when it
+// names nothing that exists.
+std::optional<std::string> ExistingPath(const std::string& documentPath,
+                                        const std::string& target) {
     namespace fs = std::filesystem;
-    if (IsFileUrl(target)) target = DecodeEscapes(target.substr(7));
     if (target.empty() || std::any_of(target.begin(), target.end(),
                                       [](char c) { return static_cast<unsigned char>(c) < 32; }))
         return std::nullopt;
@@ -92,6 +131,14 @@
     return path.string();
 }
 
+} // namespace
+
+std::optional<std::string> LinkedFilePath(const std::string& documentPath, std::string target) {
+    for (const std::string& reading : PathReadings(target))
+        if (std::optional<std::string> path = ExistingPath(documentPath, reading)) return path;
+    return std::nullopt;
+}
+
 bool OpenLink(const std::string& target, const std::string& documentPath,
               const TDesktopOpener& openWithDesktop) {
     const std::string text = Trimmed(target);
@@ -106,6 +153,8 @@
             return false;
         }
     }
+    // The resolved path comes without a place after "#", which is not looked for here. When no
+    // reading of the text names a file, the message shows the whole text as the link has it.
     const std::optional<std::string> path = LinkedFilePath(documentPath, text);
     if (!path) {
         ShowErrorMessage(WithName(kFileLinkFailure, text));
